In the command table, the rules for decoding a request and answering its failures are written out several times. Each argument decoder spells its own type complaint, `count` and `whole` each handle signs and ranges separately, and exceptions become error texts both in `run` and in the deferred branch of `dispatch`. The copies can drift apart, and then the page would get different answers to the same mistake. We want each of these rules stated once. This is a restructuring only: accepted values, results, error texts and the order of the checks must stay exactly as they are.

The trouble here is repetition of rules that must agree. `text`, `flag`, `texts`, `count` and `whole` each build the sentence that starts with "invalid type: " and ends with what was expected. `count` and `whole` also build a second sentence that starts with "invalid value: ". The page receives these texts verbatim, so a reworded copy in one decoder would be a visible inconsistency.

The two number decoders are the clearest case. `count` accepts either integer type, tests the sign through `std::int64_t`, and then compares the value with the `std::uint16_t` maximum. `whole` returns an unsigned value at once and tests the sign only for the signed type. Both mean "a whole number from 0 to some maximum", yet a reader has to work through two different branch orders to be sure of that.

The difference matters for large values. Take 18446744073709551615, which the JSON library stores as unsigned. In `count`, `is_number_integer()` is also true for unsigned values, so the sign test reads the number as `std::int64_t`, where it becomes -1. The call fails with "invalid value: integer `18446744073709551615`, expected u16". That text is correct, but the sign test produces it, not the range test. In `whole`, the early return accepts the same number, which is also correct.

So a shared function cannot simply take the sign test from `count`, because `whole` would then refuse the upper half of its own range. I write `read_whole` so that only a value that is not unsigned can be negative, and the comparison with the maximum comes after that. With a maximum of 65535, the large number fails the comparison and gives the same text as today. With the `std::uint64_t` maximum, it is returned unchanged.

Ordinary inputs keep their answers too. For a `count` argument, 70000 gives "invalid value: integer `70000`, expected u16" today, and -1 gives the same sentence with `-1` in it. The value 3.0 is a floating point number, so it gives "invalid type: floating point `3.0`, expected u16". In `read_whole`, the integer type is tested first, so 3.0 still gets the type complaint, while 70000 and -1 still get the value complaint.

`fail` is a private member of `Args`, and the class declaration should stay as it is. For that reason the free function does not throw. It returns the reason as text, or an empty text once the number has been set, and the decoder passes a non-empty reason to `fail`. The reason always begins with "invalid", so an empty text cannot be confused with a failure. I considered a callback for the failure path, but that would need a template and a lambda in both decoders for little gain.

The type complaint becomes a small function, `wrong_type`, which takes the value and the expected kind. `text`, `flag` and both checks in `texts` call it and keep their own tests. I do not fold those tests into one generic decoder, because `is_string`, `is_boolean` and `is_array` are already as short as they can be. In `texts`, the complaint about a bad element must still describe the element and not the whole sequence, so the inner check passes `item`.

`require` and `has` also repeat a rule: arguments that are not an object have no keys. I move that lookup into `find_value`, which returns a pointer or null. The two callers still differ in one deliberate way. `require` returns a key that is present as null, so that the decoder complains about its type, while `has` treats such a key as absent. The null test therefore stays in `has` and does not move into the lookup.

With that lookup in place, `null_json` has no purpose. Both uses have the form `args.is_null() ? null_json : args`, which replaces one null value with another null value. `Args` only holds a reference, and a null object yields no keys whichever object it refers to. Passing `args` directly gives the same answers. The only code that could tell the difference would be a handler that keeps its `Args` after the call, and such a handler would already hold a dangling reference for every request that has arguments.

Exceptions are the next repeated rule. `run` has two `catch` clauses with identical bodies, although `CommandError` derives from `std::runtime_error` and the `std::exception` clause already covers it. The deferred branch of `dispatch` has a third copy. The comment in `run` calls it the one place where exceptions become error texts, and the deferred branch makes that untrue. A single `failure_of` runs a callable and returns the failure outcome, or nothing if the callable returned normally.

An optional suits both uses, because a deferred handler that returns normally has no outcome yet: it answers later through `respond`. In `run`, the lambda stores the success in a local `Outcome`, and the function returns either the failure or that local. I avoid a conditional expression there because it would copy the outcome, and a command's answer can be a large JSON value. In the deferred branch, `respond` is still passed by copy, so the original is still available if the handler throws before keeping it.

The three refusals at the top of `dispatch` share one shape: test, respond with a failure, return. I collect the tests in `refusal`, which returns a text or nothing, so `dispatch` answers a refusal in one place. The order has to hold. An unknown dotted name must still get "not found" and not "not allowed", and a forbidden facility must be refused before its arguments are examined. The asynchronous branch and its tickets need no change, because they already go through `run`.

I leave `declared` and the registration functions alone. `declared` has two messages that describe two different mistakes, so there is no duplicated rule to unify. In `describe_json`, however, the signed and unsigned integer cases return the same expression, and that text is part of every complaint about an integer value. Letting the first case fall through to the second means a signed and an unsigned integer cannot come to be described differently.

Tests should pin the exact texts, since those are what must not move. For `count`, the useful values are 0, 65535, 65536, -1 and 3.0. For `whole`, they are -1 and 18446744073709551615, because the latter catches a careless sign test. For `dispatch`, I want null arguments to a command with a required key, an array as arguments, an unknown dotted name, and a deferred handler that throws before keeping `respond`, with a check that exactly one failure arrives. The command table's existing tests probably cover some of these already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "bridge/facilities.hpp"
 #include "bridge/main_loop.hpp"
@@ -19,7 +20,55 @@
 
 namespace {
 
-const Json null_json = nullptr;
+// The value under key, or null when there is none; anything but an object has no keys.
+const Json* find_value(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The complaint about a value whose JSON type is not the expected one.
+std::string wrong_type(const Json& value, const char* expected) {
+    return "invalid type: " + describe_json(value) + ", expected " + expected;
+}
+
+// Takes a whole number from 0 to max out of value. Returns the reason when it cannot, or an empty
+// text once number is set.
+std::string read_whole(const Json& value, std::uint64_t max, const char* expected, std::uint64_t& number) {
+    // True for signed and unsigned integers alike; 3.0 is a floating point number and stops here.
+    if (!value.is_number_integer()) return wrong_type(value, expected);
+    // An unsigned value is never negative, even where reading it as signed would make it so.
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    // Example: with a max of 65535, both 70000 and -1 fail as "invalid value".
+    if (negative || value.get<std::uint64_t>() > max)
+        return "invalid value: " + describe_json(value) + ", expected " + expected;
+    number = value.get<std::uint64_t>();
+    return {};
+}
+
+// Why a request is refused before any handler sees it, or nothing when it may run.
+std::optional<std::string> refusal(bool known, const std::string& name, const Json& args) {
+    if (!known) return "command " + name + " not found";
+    // Only dotted names, the facility operations, are checked against the permission list; host
+    // commands skip it.
+    if (name.find('.') != std::string::npos && !facility_permitted(name)) return name + " not allowed";
+    // Null is accepted and means no arguments; any other non-object, such as an array, is refused.
+    if (!args.is_null() && !args.is_object())
+        return "invalid args for command `" + name + "`: expected a JSON object";
+    return std::nullopt;
+}
+
+// The one place where a command's exceptions become error texts. Returns the failure when body
+// throws, and nothing when it returns.
+template <typename Body>
+std::optional<Outcome> failure_of(const Body& body) {
+    try {
+        body();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return Outcome::failure(e.what());
+    }
+}
 
 }  // namespace
 
@@ -29,7 +78,7 @@
     switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer: return "integer `" + value.dump() + "`";
+    case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
     case Json::value_t::string: return "string " + value.dump();
@@ -56,10 +105,7 @@
 const Json& Args::require(const char* key, std::initializer_list<contract::ArgKind> kinds) const {
     declared(key, kinds);
     // A null args value has no keys, so every required key is reported missing.
-    if (object_.is_object()) {
-        auto it = object_.find(key);
-        if (it != object_.end()) return *it;
-    }
+    if (const Json* found = find_value(object_, key)) return *found;
     fail(key, "command " + std::string(command_) + " missing required key " + key);
 }
 
@@ -74,59 +120,50 @@
 
 std::string Args::text(const char* key) const {
     const Json& v = require(key, {contract::ArgKind::string, contract::ArgKind::choice});
-    if (!v.is_string()) fail(key, "invalid type: " + describe_json(v) + ", expected a string");
+    if (!v.is_string()) fail(key, wrong_type(v, "a string"));
     return v.get<std::string>();
 }
 
 bool Args::flag(const char* key) const {
     const Json& v = require(key, {contract::ArgKind::boolean});
-    if (!v.is_boolean()) fail(key, "invalid type: " + describe_json(v) + ", expected a boolean");
+    if (!v.is_boolean()) fail(key, wrong_type(v, "a boolean"));
     return v.get<bool>();
 }
 
 std::vector<std::string> Args::texts(const char* key) const {
     const Json& v = require(key, {contract::ArgKind::texts});
-    if (!v.is_array()) fail(key, "invalid type: " + describe_json(v) + ", expected a sequence");
+    if (!v.is_array()) fail(key, wrong_type(v, "a sequence"));
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const Json& item : v) {
-        if (!item.is_string()) fail(key, "invalid type: " + describe_json(item) + ", expected a string");
+        if (!item.is_string()) fail(key, wrong_type(item, "a string"));
         out.push_back(item.get<std::string>());
     }
     return out;
 }
 
 std::uint16_t Args::count(const char* key) const {
-    const Json& v = require(key, {contract::ArgKind::count});
-    // Example: 70000 exceeds 65535 and -1 is negative, and both fail as "invalid value"; 3.0 is a
-    // floating point number and fails as "invalid type".
-    if (v.is_number_unsigned() || v.is_number_integer()) {
-        if (v.is_number_integer() && v.get<std::int64_t>() < 0)
-            fail(key, "invalid value: " + describe_json(v) + ", expected u16");
-        if (v.get<std::uint64_t>() > std::numeric_limits<std::uint16_t>::max())
-            fail(key, "invalid value: " + describe_json(v) + ", expected u16");
-        return static_cast<std::uint16_t>(v.get<std::uint64_t>());
-    }
-    fail(key, "invalid type: " + describe_json(v) + ", expected u16");
+    std::uint64_t number = 0;
+    const std::string reason = read_whole(require(key, {contract::ArgKind::count}),
+                                          std::numeric_limits<std::uint16_t>::max(), "u16", number);
+    if (!reason.empty()) fail(key, reason);
+    return static_cast<std::uint16_t>(number);
 }
 
 std::uint64_t Args::whole(const char* key) const {
-    const Json& v = require(key, {contract::ArgKind::whole});
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    if (v.is_number_integer()) {
-        if (v.get<std::int64_t>() < 0) fail(key, "invalid value: " + describe_json(v) + ", expected u64");
-        return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    }
-    fail(key, "invalid type: " + describe_json(v) + ", expected u64");
+    std::uint64_t number = 0;
+    const std::string reason = read_whole(require(key, {contract::ArgKind::whole}),
+                                          std::numeric_limits<std::uint64_t>::max(), "u64", number);
+    if (!reason.empty()) fail(key, reason);
+    return number;
 }
 
 bool Args::has(const char* key) const {
     // Even with no kinds to check, a key the contract does not declare still throws; a key present
     // as null counts as absent.
     declared(key, {});
-    if (!object_.is_object()) return false;
-    auto it = object_.find(key);
-    return it != object_.end() && !it->is_null();
+    const Json* found = find_value(object_, key);
+    return found != nullptr && !found->is_null();
 }
 
 void CommandTable::add(std::string name, Handler handler) {
@@ -151,46 +188,26 @@
 void CommandTable::replace(std::string name, Handler handler) { add(std::move(name), std::move(handler)); }
 
 Outcome CommandTable::run(const Entry& entry, const std::string& name, const Json& args) {
-    // The one place where a command's exceptions become error texts.
-    try {
-        // Decoding inside the try turns a missing or mistyped key into a failure outcome, the same
-        // way a handler's own error is treated.
-        Args decoded(args.is_null() ? null_json : args, name, entry.spec);
-        return Outcome::success(entry.handler(decoded));
-    } catch (const CommandError& e) {
-        return Outcome::failure(e.what());
-    } catch (const std::exception& e) {
-        return Outcome::failure(e.what());
-    }
+    Outcome outcome;
+    // The handler decodes its arguments as it runs, so a missing or mistyped key becomes a failure
+    // outcome the same way as the handler's own error.
+    auto failure = failure_of([&] { outcome = Outcome::success(entry.handler(Args(args, name, entry.spec))); });
+    if (failure) return std::move(*failure);
+    return outcome;
 }
 
 void CommandTable::dispatch(const std::string& name, const Json& args, Respond respond) {
     auto it = entries_.find(name);
-    if (it == entries_.end()) {
-        respond(Outcome::failure("command " + name + " not found"));
-        return;
-    }
-    // Only dotted names, the facility operations, are checked against the permission list; host
-    // commands skip it.
-    if (name.find('.') != std::string::npos && !facility_permitted(name)) {
-        respond(Outcome::failure(name + " not allowed"));
-        return;
-    }
-    // Null is accepted and means no arguments; any other non-object, such as an array, is refused
-    // before any handler sees it.
-    if (!args.is_null() && !args.is_object()) {
-        respond(Outcome::failure("invalid args for command `" + name + "`: expected a JSON object"));
+    if (auto reason = refusal(it != entries_.end(), name, args)) {
+        respond(Outcome::failure(std::move(*reason)));
         return;
     }
     const Entry& entry = it->second;
     if (entry.deferred) {
         // Catches what a deferred handler throws before it keeps respond, which is the only time
         // DeferredHandler may throw.
-        try {
-            entry.deferred(Args(args.is_null() ? null_json : args, name, entry.spec), respond);
-        } catch (const std::exception& e) {
-            respond(Outcome::failure(e.what()));
-        }
+        auto failure = failure_of([&] { entry.deferred(Args(args, name, entry.spec), respond); });
+        if (failure) respond(std::move(*failure));
         return;
     }
     if (!entry.async) {
